The modal download window shows how many bytes have arrived, but not how fast they arrive or how long the rest will take. For a big file on a slow server, the user has to watch the numbers and guess whether to wait or press Cancel. While a download runs, the window should also show the average speed and, when the file's size is known, the estimated time left. A download that has only just begun should show no estimate, because early figures are unreliable. The existing byte count text should stay as it is.

The constructor sets the FInfo label to "0 of" the formatted size, and from then on each delivery from the worker passes one number, done, to Progress. The worker already reads steady_clock to keep its reports KReportEvery apart, but it uses that time only for throttling. Nothing about elapsed time reaches the UI thread, so the window has no basis for a speed or an estimate. That matters here because this window is meant for larger files: KDialogFromSize is 1048576, and the edit sessions use the window from that size up.

The worker is the right place to measure time, since it knows when the copying begins. I record start after both streams are open and let last begin at the same instant. Opening a remote file can take noticeable time on a slow connection, and counting it would depress the average for the whole copy. At each report I take last minus start as whole milliseconds and deliver that along with done.

An obvious alternative is to give Progress a second parameter or to keep the start time in a member. Both mean changing the class declaration in its header, and this need does not justify that. A local label pointer captured by the worker's lambda is enough. The worker itself never calls the label; only the delivered procedure does, on the UI thread. That procedure goes through KvDeliver with the alive token, exactly like the existing use of this, so the label follows the same lifetime rule as the form's other widgets.

I also prefer a separate label to extending the FInfo text. Progress keeps sole charge of the byte count, so its wording cannot change by accident, and a longer line does not have to fit into 300 units. The free space beside Cancel suits it: the button starts at 348 and spans 90 to 118 vertically, so a label at 12, 95 with width 320 and height 18 ends at 332 and is centred on the button's height.

The speed is the average since start: done times 1000 divided by the elapsed milliseconds. A moving average would follow changes faster, but it needs more state and makes the estimate jump about. The price is that a speed change shows gradually, and that the text stands still while a single read blocks, because reports come only after a block is written. To avoid wild first figures, PaceText returns an empty text until KPaceAfter, one second, has passed. A copy that ends sooner therefore never shows a speed.

Take a file of 10485760 bytes with 2097152 done after 2000 ms. At present the delivery hands over only 2097152. With the new lines the speed is 1048576 bytes per second, 8388608 bytes remain, and the label shows the formatted speed followed by "/s, 8 s left". If 262144 bytes are done after 100 ms, the byte count is still delivered, but the new label stays empty. For longer waits, 75 seconds reads "1 min 15 s" and 3700 seconds reads "1 h 1 min".

The division for the time left rounds up, so an unfinished copy never claims "0 s left". It runs only when the speed is above zero and the size exceeds what is done. That covers an unknown size given as zero or a negative number, and a file that has grown past its expected size: both show the speed alone. FormatSize is called inside the delivered procedure, not on the worker, so its number separators are read on the UI thread.

A test should drive the form with a source stream that pauses between blocks. It should find the label empty before one second, and afterwards find a text with "/s" and "left" for a known size but only "/s" for size zero. It should also check that the byte count text is unaffected. The helpers are local to this source file, so the test has to go through the window and should avoid asserting an exact speed, which depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Copies a remote file into a local one on a worker thread behind a modal progress window. The
  * worker reads blocks of KEditBlockSize, writes each one out and, at most once every 100 ms,
- * delivers the byte count to the UI thread. Its last delivery either accepts the window or stores
+ * delivers the byte count and the time taken so far to the UI thread, which shows the bytes done,
+ * the average speed and the time left. Its last delivery either accepts the window or stores
  * the error and rejects it. FToken stops the copy and FAlive drops deliveries once the window is
  * going away. DownloadWithDialog deletes the local file on any ending but success.
  */
@@ -26,6 +27,30 @@
 
 constexpr int64_t KDialogFromSize = 1048576;
 constexpr auto KReportEvery = std::chrono::milliseconds(100);
+// No speed is shown before this much time has passed: the first blocks say little about the rest.
+constexpr auto KPaceAfter = std::chrono::milliseconds(1000);
+
+// The two largest units that matter: 8 gives "8 s", 75 "1 min 15 s" and 3700 "1 h 1 min".
+std::string DurationText(int64_t ASeconds) {
+    if (ASeconds < 60)
+        return std::to_string(ASeconds) + " s";
+    if (ASeconds < 3600)
+        return std::to_string(ASeconds / 60) + " min " + std::to_string(ASeconds % 60) + " s";
+    return std::to_string(ASeconds / 3600) + " h " + std::to_string(ASeconds % 3600 / 60) + " min";
+}
+
+// The average speed since the copy began and the time the rest takes at that speed. Empty before
+// KPaceAfter; the speed alone when the size is unknown or already reached.
+std::string PaceText(int64_t ADone, int64_t ASize, std::chrono::milliseconds AElapsed) {
+    if (AElapsed < KPaceAfter)
+        return {};
+    int64_t perSecond = ADone * 1000 / AElapsed.count();
+    std::string text = FormatSize(perSecond) + "/s";
+    // Rounded up, so an unfinished copy never reads "0 s left".
+    if (perSecond > 0 && ASize > ADone)
+        text += ", " + DurationText((ASize - ADone + perSecond - 1) / perSecond) + " left";
+    return text;
+}
 
 } // namespace
 
@@ -42,17 +67,21 @@
     auto* cancel = new QPushButton("Cancel", this);
     PlaceAt96(cancel, 348, 90, 80, 28);
     connect(cancel, &QPushButton::clicked, this, &TKvDownloadForm::reject);
+    // The speed and the time left, beside the button; empty until there is something to tell.
+    QLabel* pace = PlainLabel(this, QString(), 12, 95, 320, 18);
 
     // The lambda holds its own copies of both tokens, so the tokens stay valid while the worker
-    // uses them.
-    FWorker.Post([this, AFs, ARemotePath, ALocalPath, token = FToken, alive = FAlive](const IKvCancelToken&) {
+    // uses them. The pace label is touched only by deliveries, which end with FAlive.
+    FWorker.Post([this, pace, AFs, ARemotePath, ALocalPath, token = FToken, alive = FAlive](const IKvCancelToken&) {
         std::string error;
         int64_t done = 0;
         try {
             TKvStreamPtr in = AFs->OpenRead(ARemotePath);
             TKvStreamPtr out = LocalFs()->OpenWrite(ALocalPath);
             std::vector<char> buffer(KEditBlockSize);
-            auto last = std::chrono::steady_clock::now();
+            // Taken once both files are open, so the time to open them does not lower the speed.
+            const auto start = std::chrono::steady_clock::now();
+            auto last = start;
             for (;;) {
                 // Checked before each block, so a cancel stops the copy within one block and ends
                 // the task through EKvCancelled.
@@ -66,7 +95,11 @@
                 // copy does not flood the UI thread.
                 if (std::chrono::steady_clock::now() - last >= KReportEvery) {
                     last = std::chrono::steady_clock::now();
-                    KvDeliver(alive, [this, done] { Progress(done); });
+                    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(last - start);
+                    KvDeliver(alive, [this, pace, done, elapsed] {
+                        Progress(done);
+                        pace->setText(QStr(PaceText(done, FSize, elapsed)));
+                    });
                 }
             }
         } catch (const EKvCancelled&) {
